When a recorded explanation covers the spouse's pension income amount or disability amount being adjusted, it gives "between 0 and" the maximum, whichever limit applied. It should state just the limit that changed the entry, so that the reader sees why the amount differs. The amounts themselves must not change.

Once fld_5905.value differs from entered5905, the recorder gets one rule, "%1, between 0 and %2", with the formula min(max0(a), b). fld_5907 gets the same words with max0(min(a, b)). One rule covers two unrelated situations: a negative entry raised to 0, and an entry cut down to the maximum. The reader has to compare the numbers to find out which one happened. For a negative entry, the maximum is also listed as a term although it has no influence on the result.

The saved entry is enough to tell the cases apart. If entered5905 or entered5907 is below 0, the result is 0 and the rule needs only the entry, with max0(a). If the value changed and the entry was not negative, only the maximum can have changed it, so min(a, b) is the whole arithmetic. Both wordings already exist here: atMost reads "entered %1, at most %2", and fld_SpTaxInc is explained with "%1 (if negative, 0)". I prefer reusing them to writing new sentences, which would need new translations. Since the second wording now serves three fields, I give it a local name next to atMost and use that name for fld_SpTaxInc too, whose rule and formula stay as they are.

Take an entry of -50 in fld_5905. Today the record holds the terms -50 and kPensionIncomeMax under "%1, between 0 and %2". With the new branches it holds the single term -50 under "%1 (if negative, 0)". An entry 500 above disabilityMax in fld_5907 now reads "entered %1, at most %2" with both numbers, and the figure's name still depends on isSpouse18OrOver. Entries of exactly 0 or exactly the maximum are unchanged by the bounds, so they still go to kept().

Only recording statements are involved, so no calculated amount moves. A test should pin the rule, formula and term count for a negative entry and for one above the maximum, in both fields, and check that each formula reproduces the recorded value. Any existing test that expects the "between 0 and" wording for these fields would have to follow, which still has to be checked.

@@ -82,6 +82,7 @@
         // The first figure is the saved entry, because the field itself already holds the bounded
         // amount.
         const char* atMost = QT_TRANSLATE_NOOP("LineRules", "entered %1, at most %2");
+        const char* ifNegative = QT_TRANSLATE_NOOP("LineRules", "%1 (if negative, 0)");
         if (keepEnteredAmounts) {
             rec->kept(*this, fld_5902);
             if (!isSpouse65OrOver)
@@ -109,15 +110,19 @@
         const double disabilityMax = isSpouse18OrOver ? kDisabilityAmount : kSpouseDisabilityMaxUnder18;
         rec->kept(*this, fld_5901);
         // A bound that changed nothing leaves the amount explained as it was set.
-        if (fld_5905.value != entered5905)
-            rec->set(*this, fld_5905, QT_TRANSLATE_NOOP("LineRules", "%1, between 0 and %2"),
-                     "min(max0(a), b)",
+        // Where a line has two bounds, the rule names the one that applied: the maximum has no
+        // part in the result of a negative entry.
+        if (entered5905 < 0.0)
+            rec->set(*this, fld_5905, ifNegative, "max0(a)", {line(fld_5905, entered5905)});
+        else if (fld_5905.value != entered5905)
+            rec->set(*this, fld_5905, atMost, "min(a, b)",
                      {line(fld_5905, entered5905), figure("pensionIncomeMax", kPensionIncomeMax)});
         else
             rec->kept(*this, fld_5905);
-        if (fld_5907.value != entered5907)
-            rec->set(*this, fld_5907, QT_TRANSLATE_NOOP("LineRules", "%1, between 0 and %2"),
-                     "max0(min(a, b))",
+        if (entered5907 < 0.0)
+            rec->set(*this, fld_5907, ifNegative, "max0(a)", {line(fld_5907, entered5907)});
+        else if (fld_5907.value != entered5907)
+            rec->set(*this, fld_5907, atMost, "min(a, b)",
                      {line(fld_5907, entered5907),
                       figure(isSpouse18OrOver ? "disabilityAmount" : "spouseDisabilityMaxUnder18",
                              disabilityMax)});
@@ -127,8 +132,8 @@
                  "a + b + c + d + e",
                  {line(fld_5901), line(fld_5902), line(fld_5903), line(fld_5905), line(fld_5907)});
         if (fld_SpTaxInc.value != enteredSpTaxInc)
-            rec->set(*this, fld_SpTaxInc, QT_TRANSLATE_NOOP("LineRules", "%1 (if negative, 0)"),
-                     "max0(a)", {line(fld_SpTaxInc, enteredSpTaxInc)});
+            rec->set(*this, fld_SpTaxInc, ifNegative, "max0(a)",
+                     {line(fld_SpTaxInc, enteredSpTaxInc)});
         else
             rec->kept(*this, fld_SpTaxInc);
         rec->kept(*this, fld_SpF58040);
